The URL scan tests put entries into the control's URL collection only under names that are already standard, "ftp" and "e-mail". Nothing tests a scheme that the program brings itself, the removal of a single scheme, or handing the control a whole prepared collection. A regression that limited detection to the standard schemes would therefore go unnoticed. Please cover these cases: an own scheme is marked once it is registered, a removed scheme loses its marking on the next scan, an assigned collection is copied, and link events work for an own scheme.

The collection behind CustomURLs() is the part of URL detection that a program can configure, yet the tests barely use it that way. The control set up in linkEvents registers "ftp" with cursor -11 and "e-mail" with cursor -18. TURLCollection already creates entries under both names, so these calls only restyle what is there. The slot emptyCollectionScansNothing covers the other extreme, a collection with nothing in it. Between the two lie adding a new name and dropping a single one, and neither is checked.

The gap matters because a scan that compared words against a fixed list of standard schemes would probably still satisfy checks of that kind. What proves that the collection drives the scan is a scheme the control does not know at first. I choose "note", which is not among the twelve standard entries, and keep "ftp:y" beside it in the same text, so that each check shows one scheme that is marked and one that is not, or both marked.

For a single control I load "note:x ftp:y", which has twelve characters. Positions 0 to 5 hold "note:x", position 6 is the space, and positions 7 to 11 hold "ftp:y". With the standard entries the mask is 000000011111. After "note" is added and the text is scanned again, it is 111111011111. After "ftp" is deleted and the text is scanned once more, it is 111111000000. The last step is the most useful one, because "ftp:y" is already marked at that point, so the scan has to take the link effect away and not merely leave it out.

I call ScanURLs over the whole text between these steps and do not load the text again. A reload replaces the content, so an old mark would vanish with the old text and the unmarking would not be tested. The header describes ScanURLs as marking the URL words of a range and unmarking the others, which is exactly the behaviour to pin down. The added entry also gets red as its own colour, 0x000000FF, and reading the format at position 2 as QColor(255, 0, 0) shows that the new entry's settings reach the text.

SetCustomURLs deserves a slot of its own, since it is a separate way in and its contract is that the entries are copied. I prepare a TURLCollection without "ftp" and with "note", assign it, and then clear the source before loading the text. If the control kept a reference to the source, it would have no schemes left and the mask would be all zeros. With a real copy the mask is 111111000000.

The same slot checks the number of entries. The standard collection has twelve; removing "ftp" and adding "note" leaves twelve again. If assignment merged the source into the control's existing entries, the count would be thirteen and "ftp:y" would still be marked. The count and the mask therefore both catch a merge, and the count taken after the source is cleared also supports the copy check.

Link notifications take their cursor from an entry too, so linkEvents needs the new scheme as well. I register "note" there with cursor -12, a value that differs from -11, -18 and the URLCursor of -3 used in the row. A mouse move over "note:x" then has to give -12 and report the text through OnURLMove, while a button release has to set the cursor to 0 and report the text through OnURLClick. Without that registration, the move would probably fall back to the URLCursor of -3. The extra entry does not disturb the other rows, because none of their texts begins with "note:".

I leave out what a notification does for a scheme that has no entry, because the headers do not settle it and a guess should not become an expectation. I also keep the e-mail entry in place in both new slots: it is entry 0 and is matched by the shape of a word, so removing it would raise a different question from the one about schemes.

@@ -82,6 +82,8 @@
     void changeRangeFollowsSelection();
     void noneMarksNothing();
     void emptyCollectionScansNothing();
+    void addedAndDeletedSchemes();
+    void assignedCollectionIsCopied();
     void colourAndUnderlineOfEntry();
     void ownColoursKept();
     void selectionScrollAndEventsKept();
@@ -228,6 +230,40 @@
     QVERIFY(!LinkMask(edit).contains(QLatin1Char('1')));
     // Only the load set the change range; the edit did not scan.
     QCOMPARE(edit.URLDetector().LastChangeEnd(), 1);
+}
+
+// "note" is not among the standard entries, so it is a link only while the collection holds it.
+void TestURLScan::addedAndDeletedSchemes()
+{
+    TRichEditEx edit;
+    edit.SetAutoURLDetect(TAutoURLDetect::adExtended);
+    Load(edit, "note:x ftp:y");
+    QCOMPARE(LinkMask(edit), QString("000000011111"));
+    edit.CustomURLs().Add("note", 0x000000FF, 0, false); // red, no underline
+    edit.URLDetector().ScanURLs(0, edit.TextLength());
+    QCOMPARE(LinkMask(edit), QString("111111011111"));
+    QCOMPARE(FormatAt(edit, 2).foreground().color(), QColor(255, 0, 0));
+    // The text is not loaded again, so the scan itself has to take the mark off "ftp:y".
+    edit.CustomURLs().Delete(edit.CustomURLs().IndexOf("ftp"));
+    edit.URLDetector().ScanURLs(0, edit.TextLength());
+    QCOMPARE(LinkMask(edit), QString("111111000000"));
+}
+
+void TestURLScan::assignedCollectionIsCopied()
+{
+    TURLCollection urls;
+    urls.Delete(urls.IndexOf("ftp"));
+    urls.Add("note");
+    TRichEditEx edit;
+    edit.SetAutoURLDetect(TAutoURLDetect::adExtended);
+    edit.SetCustomURLs(urls);
+    // The control has its own entries: emptying the source does not reach them.
+    urls.Clear();
+    // Twelve standard entries less "ftp" plus "note"; the control's former "ftp" is gone too.
+    QCOMPARE(edit.CustomURLs().Count(), 12);
+    QCOMPARE(edit.CustomURLs().IndexOf("ftp"), -1);
+    Load(edit, "note:x ftp:y");
+    QCOMPARE(LinkMask(edit), QString("111111000000"));
 }
 
 void TestURLScan::colourAndUnderlineOfEntry()
@@ -370,6 +406,11 @@
                                   << QByteArray();
     QTest::newRow("e-mail entry") << QByteArray("a@b") << move << -3 << -18 << QByteArray("a@b")
                                   << QByteArray();
+    // "note" is no standard scheme; linkEvents adds it with the cursor -12.
+    QTest::newRow("own scheme") << QByteArray("note:x") << move << -3 << -12 << QByteArray("note:x")
+                                << QByteArray();
+    QTest::newRow("own scheme click") << QByteArray("note:x") << up << -3 << 0 << QByteArray()
+                                      << QByteArray("note:x");
     // A one-character link sends no move event and keeps URLCursor; a one-character click sends no
     // click event either.
     QTest::newRow("one character")
@@ -392,6 +433,7 @@
     TRichEditEx edit;
     edit.CustomURLs().Add("ftp", TColors::clWindowText, -11);
     edit.CustomURLs().Add("e-mail", TColors::clWindowText, -18);
+    edit.CustomURLs().Add("note", TColors::clWindowText, -12);
     edit.SetURLCursor(urlCursor);
     // The angle brackets put the link at [1, 1 + size), so the event's text must be exactly the
     // bytes between them.
